Calling an Environment's obstacle and scene methods from Python stops every other Python thread until the call returns, even while it only waits for a scene file or for another thread using the same environment. Environment is meant to be used from several threads at once, so other Python threads should keep running during add_obstacle, remove_obstacle, obstacles, load_scene and save_scene. Arguments, results and exceptions should stay as they are.

pybind11 keeps the GIL for the whole of a bound call unless the binding says otherwise, and none of these bindings do. load_scene and save_scene therefore read or write a file with the GIL held. The other three calls very probably lock the mutex that Environment owns, so they can also wait with the GIL held. The Environment header promises that a planner may read the obstacles while a script adds one. The C++ side supports that, but the Python side freezes the interpreter while one thread waits.

Suppose thread A calls load_scene("cell.json") on a slow network drive and the read takes two seconds, while thread B increments a counter in Python. At present B makes no progress while the file is read, because A holds the GIL. With the GIL released around the C++ call, B keeps counting and A still ends up with the same obstacles. If B instead calls obstacles() and has to wait for the mutex, it must release the GIL as well, otherwise a third thread would stall behind B. That is why fixing only the two file methods is not enough.

For remove_obstacle, obstacles, load_scene and save_scene I use py::call_guard with py::gil_scoped_release, under one alias so that the reason is written down once. The guard covers only the C++ call: pybind11 converts the arguments before it and converts the returned map after it, so no Python object is created without the GIL. The load_scene and save_scene lambdas only call path.string() and an Environment member, neither of which touches Python. A thrown VelmorError unwinds through the guard, which takes the GIL back before pybind11 translates the exception.

add_obstacle needs more care. Its shape parameter is a reference into an object that Python owns, and def_readonly hands out a shape's frame by reference. If Frame has setters in Python, which I still have to check, another thread could change the frame while the C++ side copies it. I therefore copy the shape into a Shape while the GIL is still held, and release the GIL only for the call on the environment. Today the call already builds a temporary Shape from the Box, Sphere or Cylinder, so add_obstacle("table", Box([1.0, 1.0, 0.1])) stores the same obstacle as before. Overload selection does not change either, since the signature stays the same.

Releasing the GIL first also gives a safe order: a thread waiting for the mutex does not hold the GIL, and the Environment member has returned, with its lock gone, before the GIL is taken back. A test should run several Python threads that add, remove and list obstacles on one environment, and check that they finish with the expected names. It should also check that removing an unknown name and loading a missing file still raise the same exception. A direct check of the release could load from a named pipe where the platform has one, and confirm that another Python thread can run and write the scene into it.

@@ -42,12 +42,22 @@
     return {point[0], point[1], point[2]};
 }
 
+// Releases the GIL for the C++ call alone: pybind11 converts the arguments before it and the
+// result after it. An Environment member may wait for its mutex or for a file, and the other
+// Python threads must be able to run meanwhile.
+using ReleaseGil = py::call_guard<py::gil_scoped_release>;
+
 // One overload per shape: a variant argument would need a default shape to load into.
 template <typename Kind>
 void add_obstacle(Environment& environment, const std::string& name, const Kind& shape) {
     // Each instantiation is bound as its own add_obstacle overload; pybind11 selects by the
     // shape's Python type, so an argument that is none of the three shapes raises TypeError.
-    environment.add_obstacle(name, shape);
+    //
+    // The shape belongs to a Python object that other threads may reach, so it is copied while
+    // the GIL is still held; ReleaseGil would release it too early here.
+    const Shape obstacle = shape;
+    const py::gil_scoped_release released;
+    environment.add_obstacle(name, obstacle);
 }
 
 }  // namespace
@@ -113,12 +123,17 @@
              "Adds the obstacle, replacing one of the same name.")
         .def("add_obstacle", &add_obstacle<Sphere>, py::arg("name"), py::arg("shape"))
         .def("add_obstacle", &add_obstacle<Cylinder>, py::arg("name"), py::arg("shape"))
-        .def("remove_obstacle", &Environment::remove_obstacle, py::arg("name"))
-        .def("obstacles", &Environment::obstacles, "Every obstacle, keyed by name.")
+        // The members below take no reference into a shape that Python owns, so the guard can
+        // cover the whole call.
+        .def("remove_obstacle", &Environment::remove_obstacle, py::arg("name"), ReleaseGil())
+        .def("obstacles", &Environment::obstacles, ReleaseGil(), "Every obstacle, keyed by name.")
         .def(
             "load_scene",
-            [](Environment& environment, const std::filesystem::path& path) { environment.load_scene(path.string()); },
-            py::arg("path"), "Replaces every obstacle by those of a scene file.")
+            [](Environment& environment, const std::filesystem::path& path) {
+                // Runs without the GIL, as save_scene does: nothing in here may touch Python.
+                environment.load_scene(path.string());
+            },
+            py::arg("path"), ReleaseGil(), "Replaces every obstacle by those of a scene file.")
         .def(
             "save_scene",
             [](const Environment& environment, const std::filesystem::path& path) {
@@ -127,7 +142,7 @@
                 // C++ scene functions.
                 environment.save_scene(path.string());
             },
-            py::arg("path"), "Writes the obstacles to a scene file.");
+            py::arg("path"), ReleaseGil(), "Writes the obstacles to a scene file.");
 }
 
 }  // namespace velmor::python
